The request reader applies its size rules to how a request is written or cut into reads, not to its real size. Once a head proves unreadable, the lines already taken count twice towards the limit. Bytes that arrive in the same read as the unreadable line are not checked until another read follows. The same bytes can therefore get 413 or 400 depending on the cut. A chunk size padded with zeros past eight digits is also refused, although its value is small. Unreadable requests should be counted exactly and refused consistently, and zero-padded chunk sizes should be read by value.

The reader makes two decisions about size that do not rest on the size of what the client sends. One is the limit on a request whose head cannot be read, and the other is the number on a chunk's size line. The class promises that the same bytes get the same answer however they are cut into reads, and the first decision breaks that promise. The second refuses a well-formed chunk because of zeros that carry no value.

I start with the unreadable head. In takeHeadLines every complete line is added to headBytes_ as end - start + 2, and start moves past it. If takeRequestLine or takeHeaderLine then rejects the line, the code goes straight to unreadableHead, which adds buffer_.size() to headBytes_. At that moment buffer_ still holds every line taken in this call, including the rejected one. Those bytes are therefore counted a second time.

A small input shows the error. Take the request line "POST /mcp HTTP/1.1" with its CRLF, which is 20 bytes, followed by a header line "X-Name: " with one invalid byte and its CRLF, which is 11 bytes. If both arrive in one read, headBytes_ reaches 31 in the loop, and unreadableHead adds 31 again, so it ends at 62. If each line comes in its own read, and buffer_ no longer holds the first line by then, as is probably the case, the result is 42. The true size is 31 both times.

The second half of the problem is when the limit is checked. In take, the comparison with kMaxHeadBytes + maxBodyBytes_ stands only in the branch for a head that is already known to be unreadable. The read that reveals the unreadable line goes through the other branch, so whatever came along with that line is counted but not compared with anything until another read arrives.

With a body limit of 1000 bytes the combined limit is 65,536 plus 1000, which is 66,536. Suppose the client sends 70,000 bytes whose first line, 20 bytes long, is not an HTTP request line. In one read the count becomes 70,020, but the outcome is needMore, and if the peer then finishes it gets the 400 of peerFinished. Cut into two reads of 35,000 bytes, the same request gives 35,020 and then 70,020, and the second read answers 413.

The double count also errs in the other direction. A request of 66,530 bytes with the same bad first line is within the limit, yet in two reads it counts as 66,550 and gets 413. With the exact count it stays at 66,530, take keeps returning needMore, and the 400 follows when the peer finishes. That is the behaviour the class describes for an unreadable head.

For the count, I remove the lines already taken from buffer_ before calling unreadableHead, at both places that call it. What is left in buffer_ is then exactly what headBytes_ does not contain yet, so the addition in unreadableHead becomes correct as it stands. The line view points into buffer_, but nothing reads it after the rejection, so erasing there is safe. Passing start to unreadableHead would also work, but that function is declared without parameters in the header, and I see no reason to alter the class for this.

For the check, I move the comparison out of the branch and place it after both branches, guarded by headUnreadable_. It then covers the read that discovers the problem as well as every later one. It still runs before answered_ is set, so a 413 given there closes the request like any other answer. With an exact count and a check after every read, the 70,000 bytes get 413 in one read or in two, and a request exactly at the limit is still not refused, because the comparison stays strict.

The chunk size is the other case. The present code cuts the size line at ';', strips trailing spaces and tabs, and returns false if the remaining text has more than eight characters. That bound keeps the number small, but it counts the characters and not the value. The grammar for chunk sizes allows any number of hexadecimal digits, and a client that prints the size at a fixed width sends zeros in front.

Take the size line "000000005" followed by the five bytes of "hello". It has nine characters, so takeChunks returns false at once, although "5" or "00000005" in the same place is read as five. With the zeros set aside first, the remaining text is "5" and the size is five. A last chunk written as "0000000000" is left with no digits after that step, and the sum stays at zero, so it enters the size == 0 path like a plain "0".

This makes the order of the checks important. Emptiness has to be tested before the zeros go, or a line with no number, such as one that holds only an extension, would pass as a last chunk. The eight-digit bound has to come after, so that it applies to the significant digits. A character that is not hexadecimal is still refused even behind zeros, because the digit loop runs over all that remains.

I could simply raise the bound from eight to sixteen, but that only moves the width at which padding fails, and it lets the value grow until the later addition to the body size needs its own protection. Keeping eight significant digits leaves the largest readable size where it is, and "100000000" is refused as it is today. The length of the padding is already bounded, since a line longer than kMaxChunkLineBytes is refused just before the size is read.

The parsing now has enough rules of its own that I want it in one file-local function next to hexDigit. It takes the size line and returns an optional size. takeChunks then keeps only the framing: it asks for the size, returns false when there is none, and goes on as before. The callers in the server see the same interface and the same kinds of outcome, so nothing there has to follow.

Tests should feed each request whole and in small pieces and compare the answers. For the unreadable head they should pin a total exactly at the limit, which still waits, and one byte above it, which gets 413, with the bad line first and with it after several good headers. For chunks they should pin a padded data chunk, a padded last chunk, a size line with no digits, and a nine-digit number without leading zeros, which stays refused.

@@ -39,6 +39,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digits a chunk's size may have once the zeros in front of it are set aside.
+constexpr size_t kMaxChunkSizeDigits = 8;
+
+// The size that a chunk's size line (without its CRLF) announces: hexadecimal digits, with
+// optional spaces or tabs and extensions after ';' behind them. Zeros in front carry no value:
+// a client may pad the number to a fixed width. Nothing when the line holds no such number.
+std::optional<size_t> parseChunkSize(std::string_view line) {
+  std::string_view digits = line.substr(0, line.find(';'));
+  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+  // Before the zeros go: "0" is a size, an empty text is none.
+  if (digits.empty()) return std::nullopt;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() > kMaxChunkSizeDigits) return std::nullopt;
+  size_t size = 0;
+  for (char digit : digits) {
+    const int value = hexDigit(digit);
+    if (value < 0) return std::nullopt;
+    size = size * 16 + size_t(value);
+  }
+  return size;
 }
 
 }  // namespace
@@ -72,9 +94,8 @@
   if (answered_) return {};
   Outcome outcome;
   if (headUnreadable_) {
-    // Nothing of it is kept; only its size is watched.
+    // Nothing of it is kept; only its size is watched (below).
     headBytes_ += bytes.size();
-    if (headBytes_ > kMaxHeadBytes + maxBodyBytes_) outcome = answer(413, "text/plain", "Payload Too Large");
   } else {
     buffer_.append(bytes);
     if (!headDone_ && !takeHeadLines(outcome)) {
@@ -85,6 +106,10 @@
       outcome.sendContinue = invite && outcome.kind == Outcome::Kind::needMore;
     }
   }
+  // Also after the read that showed the head to be unreadable: what came along with the bad line
+  // counts at once, so the answer does not depend on whether another read follows.
+  if (headUnreadable_ && headBytes_ > kMaxHeadBytes + maxBodyBytes_)
+    outcome = answer(413, "text/plain", "Payload Too Large");
   if (outcome.kind != Outcome::Kind::needMore) answered_ = true;
   return outcome;
 }
@@ -101,6 +126,8 @@
     unscannedFrom_ = 0;
     if (end == std::string::npos) break;
     const std::string_view line(buffer_.data() + start, end - start);
+    // The line is counted here, while it is still in the buffer: it has to leave the buffer
+    // before what remains there is counted too.
     headBytes_ += end - start + 2;
     start = end + 2;
     if (headBytes_ > kMaxHeadBytes) {
@@ -109,7 +136,10 @@
     }
     if (!requestLineTaken_) {
       requestLineTaken_ = true;
-      if (!request_.takeRequestLine(line)) return unreadableHead();
+      if (!request_.takeRequestLine(line)) {
+        buffer_.erase(0, start);
+        return unreadableHead();
+      }
       continue;
     }
     if (line.empty()) {
@@ -119,7 +149,10 @@
       return outcome.kind == Outcome::Kind::needMore;
     }
     std::string name;
-    if (!request_.takeHeaderLine(line, &name)) return unreadableHead();
+    if (!request_.takeHeaderLine(line, &name)) {
+      buffer_.erase(0, start);
+      return unreadableHead();
+    }
     if (name == "origin" && !originAllowed(request_)) {
       outcome = answer(403, "text/plain", "Forbidden origin");
       return false;
@@ -140,6 +173,9 @@
   return false;
 }
 
+// Gives up on the head: from here on only the size of the request is watched. The buffer must
+// hold only bytes that `headBytes_` does not count yet, so that each byte is counted once.
+// Always false, as takeHeadLines() returns it.
 bool MCPHTTPRequestReader::unreadableHead() {
   headUnreadable_ = true;
   headDone_ = true;
@@ -213,16 +249,9 @@
       break;
     }
     if (lineEnd - at > kMaxChunkLineBytes) return false;
-    std::string_view sizeText(buffer_.data() + at, lineEnd - at);
-    sizeText = sizeText.substr(0, sizeText.find(';'));
-    while (!sizeText.empty() && (sizeText.back() == ' ' || sizeText.back() == '\t')) sizeText.remove_suffix(1);
-    if (sizeText.empty() || sizeText.size() > 8) return false;
-    size_t size = 0;
-    for (char digit : sizeText) {
-      const int value = hexDigit(digit);
-      if (value < 0) return false;
-      size = size * 16 + size_t(value);
-    }
+    const std::optional<size_t> announced = parseChunkSize(std::string_view(buffer_.data() + at, lineEnd - at));
+    if (!announced) return false;
+    const size_t size = *announced;
     if (size == 0) {
       // No trailers: CRLF at once; else trailer lines up to an empty line.
       const bool bare = buffer_.size() >= lineEnd + 4 && buffer_.compare(lineEnd + 2, 2, "\r\n") == 0;
